The output file tests accept wrong results in several places. A run through a link, and a run with several -o options, only need to leave more than 100 bytes in the file. The closed-stream runs share one file, so a run that writes nothing can pass on the previous run's results. Earlier contents are also much shorter than real results, so a leftover tail goes unnoticed. Every successful run should be held to exactly what the same run prints without -o, whether the file is new, already there or reached through a link.

The promise under test is simple: after a successful run, the file named with -o holds the results, and nothing else. The present tests state that promise at different strengths. The test on permissions compares the file with `reference.out`, which is what the same command prints without -o. Others only ask that the file has some size, or compare it with a file from another run. I want one standard for all of them, namely the printed results, byte for byte.

The weakest checks are in the link test and the test on overridden outputs. Both make a size comparison against `100u`. Suppose the results are 500 bytes long and the program loses the last line, so that `real.txt` receives 480 bytes. Today 480 is greater than 100 and the link test passes. When the file is compared with the printed text, the same 480 bytes differ from the expected 500 and the test fails. A file that holds 500 bytes of error text would also pass today, and it would also fail under the comparison.

The closed-stream test has a subtler problem. It loops over four redirections, and each iteration names the same `closed.txt`. The first iteration creates the file. If the run in the second iteration exits with 0 but writes nothing, `closed.txt` still holds the results of the first iteration, `ReadFile(out)` equals `expected`, and the iteration passes. Only the first redirection, `2>&-`, is therefore really tested for having written the file at all.

The third gap concerns what the file holds before the run. Both the permissions test and the link test start from `"earlier results\n"`, which is 16 bytes. Real results are longer than that, since the overridden-output test already requires more than 100 bytes. If the program wrote over the old file in place and did not truncate it, the new text would cover all 16 bytes and no trace would remain. The test would pass although a longer earlier file would keep its tail.

All three gaps need the same two things: the printed results as a reference, and earlier contents that are longer than that reference. I put both in the `OutputFile` fixture. `SetUp` runs the command without -o, requires status 0 and more than 100 bytes of output, and stores the text in `results`. The floor of 100 bytes moves there from the two tests that use it now, so an empty or tiny reference cannot make every comparison trivially true.

The requirement on the reference run also closes a hole in the `/dev/stdout` test. That test computes `reference` but never looks at its status, so it relies on the second run alone to show a failure. With the check in `SetUp`, a failing reference stops the test before its body starts, because a fatal assertion in `SetUp` makes GoogleTest skip the body.

Both runs must use the same arguments, otherwise the comparison means little. Today each test of a successful run spells out `-d`, `3`, the two sequence files and its own -o options by hand. A helper, `Arguments`, builds that list from the output paths, in the order given, and `SetUp` calls it with no paths. The order matters for the overridden-output test, where the last of the three -o options must win. That test passes `old`, `b.txt` and `c.txt` in the same order as before.

For the earlier contents I add `Earlier()`, which returns the 16-byte line, then as many `#` characters as the results have bytes, then a newline. With results of 500 bytes that makes 517 bytes. If the program wrote the 500 bytes over that file without truncating it, 17 bytes would remain at the end and `ReadFile(real)` would not equal `results`. A fixed long string would also work today, but it would silently become too short if the example output grew, so I derive the length from the results.

The overridden-output test keeps its plain `"earlier results\n"` for `a.txt`. That file must not be touched at all, and the test already checks its bytes, its modification time and its inode. The length of its contents adds nothing there. What the test needs is a real comparison for `c.txt`, the file that does receive the results.

The closed-stream test becomes part of the same fixture. I keep its suite name through an alias, `StandardStreams`, because a test filter may probably select it by that name, and GoogleTest accepts an alias of a fixture in `TEST_F`. Each iteration now writes `Earlier()` to the file before the run. In the case above, where the second run writes nothing, the file holds the earlier line and the `#` characters, and the comparison fails for the redirection that caused it.

The present test first makes a plain run with `2>/dev/null` and uses its file as `expected`. With `results` available, that separate reference is not needed, but the run itself is worth keeping, because it shows that the shell route works with all streams open. I make `2>/dev/null` the first entry of the loop, so it must still exit with 0, and its file is now compared with the printed results as well. In the old form, an error common to the plain run and the closed-stream runs could hide, because both sides came from an -o file.

One ordinary case has no test of its own: a successful run onto a name that does not exist yet. It appears only as a side effect, through `c.txt`, `plain.txt` and `closed.txt`. I add a short test for it, which checks that standard output stays empty, that the file holds the results, and that the folder contains just that file. The closed-stream loop gets the same look at the folder, since a leftover file there would go unnoticed today. The overridden and link tests also check that nothing is printed, as the permissions test already does.

I considered running the reference inside each test that needs it, as the permissions test does now. That repeats the same lines and makes it easy to forget the status check, which is exactly what happened in the `/dev/stdout` test. The price of `SetUp` is one extra run for each test of the fixture, including tests that do not use `results`. The inputs are the two example files, so I expect that to be cheap, and one shared reference for the whole suite would add static state for little gain.

None of this should need a change in the program. The permissions test already shows that an -o run leaves the same bytes that the command prints, so the stricter comparisons should hold for the link, the last of several -o options and the closed streams. The longer earlier contents do assume that replacement is complete, which is what the tests claim to verify. If one of these checks fails, it points to a real fault in how the output file is written, and the message names the redirection where a loop is involved.

@@ -1,6 +1,7 @@
 // The output file and the standard streams: results land in the -o file only
 // when the run succeeds, an earlier file survives a failed run, and closed
-// standard streams never redirect messages into the results.
+// standard streams never redirect messages into the results. The file of a
+// successful run is compared with what the same run prints without -o.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,32 @@
   TempDir dir;
   std::string query = Example("query.fa");
   std::string target = Example("target.fa");
+  // What a run over the two examples prints without -o: the bytes that its
+  // output file has to hold.
+  std::string results;
+
+  void SetUp() override {
+    RunResult r = RunQuon(Arguments({}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GT(r.out.size(), 100u);
+    results = r.out;
+  }
+
+  // The arguments of that run, with an -o for each path of `outputs`, in order.
+  std::vector<std::string> Arguments(const std::vector<std::string> &outputs) const {
+    std::vector<std::string> args = {"-d", "3"};
+    for (const std::string &out : outputs) {
+      args.push_back("-o");
+      args.push_back(out);
+    }
+    args.push_back(query);
+    args.push_back(target);
+    return args;
+  }
+
+  // Contents for a file from before the run: longer than the results, so that
+  // a tail left in place shows as well as a file that was never written.
+  std::string Earlier() const { return "earlier results\n" + std::string(results.size(), '#') + "\n"; }
 
   // The names in the folder, sorted: a run leaves no file of its own behind.
   std::vector<std::string> Names() const {
@@ -42,17 +69,24 @@
 };
 
 TEST_F(OutputFile, ASuccessfulRunReplacesTheFileAndKeepsItsPermissions) {
-  RunResult reference = RunQuon({"-d", "3", query, target});
-  ASSERT_EQ(reference.status, 0);
-  std::string out = dir.Write("out.txt", "earlier results\n");
+  std::string out = dir.Write("out.txt", Earlier());
   ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-  RunResult r = RunQuon({"-d", "3", "-o", out, query, target});
+  RunResult r = RunQuon(Arguments({out}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(out), reference.out);
+  EXPECT_EQ(ReadFile(out), results);
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFile, ASuccessfulRunCreatesTheFileWhenThereIsNone) {
+  std::string out = dir.File("out.txt");
+  RunResult r = RunQuon(Arguments({out}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(out), results);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -88,8 +122,9 @@
   std::string old = dir.Write("a.txt", "earlier results\n");
   struct stat before;
   ASSERT_EQ(stat(old.c_str(), &before), 0);
-  RunResult r = RunQuon({"-d", "3", "-o", old, "-o", dir.File("b.txt"), "-o", dir.File("c.txt"), query, target});
+  RunResult r = RunQuon(Arguments({old, dir.File("b.txt"), dir.File("c.txt")}));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(old), "earlier results\n");
   struct stat after;
   ASSERT_EQ(stat(old.c_str(), &after), 0);
@@ -97,26 +132,26 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
-  EXPECT_GT(ReadFile(dir.File("c.txt")).size(), 100u);
+  EXPECT_EQ(ReadFile(dir.File("c.txt")), results);
 }
 
 // A link named with -o stays a link: the file it leads to receives the results.
 TEST_F(OutputFile, ALinkKeepsPointingToItsFile) {
-  std::string real = dir.Write("real.txt", "earlier results\n");
+  std::string real = dir.Write("real.txt", Earlier());
   std::string link = dir.File("link.txt");
   ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
-  RunResult r = RunQuon({"-d", "3", "-o", link, query, target});
+  RunResult r = RunQuon(Arguments({link}));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_GT(ReadFile(real).size(), 100u);
+  EXPECT_EQ(ReadFile(real), results);
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(OutputFile, OutputsThatAreNoRegularFileAreWrittenDirectly) {
-  RunResult reference = RunQuon({"-d", "3", query, target});
-  RunResult r = RunQuon({"-d", "3", "-o", "/dev/stdout", query, target});
+  RunResult r = RunQuon(Arguments({"/dev/stdout"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, reference.out);
+  EXPECT_EQ(r.out, results);
 }
 
 TEST_F(OutputFile, AFolderThatCannotReceiveTheFileIsRefusedAtOnce) {
@@ -128,16 +163,18 @@
   EXPECT_EQ(r.err.rfind("** ERROR:\n  Can't create file \"" + locked + "/out.txt\"\n*  usage:\n", 0), 0u) << r.err;
 }
 
-TEST(StandardStreams, ClosedStreamsNeverReachTheOutputFile) {
-  TempDir dir;
-  const std::string pair = Example("query.fa") + " " + Example("target.fa");
-  ASSERT_EQ(Shell("-d 3 -o " + dir.File("plain.txt") + " " + pair + " 2>/dev/null"), 0);
-  const std::string expected = ReadFile(dir.File("plain.txt"));
-  ASSERT_GT(expected.size(), 0u);
-  for (const char *closed : {"2>&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
-    const std::string out = dir.File("closed.txt");
-    EXPECT_EQ(Shell("-d 3 -o " + out + " " + pair + " " + closed), 0) << closed;
-    EXPECT_EQ(ReadFile(out), expected) << closed;
+using StandardStreams = OutputFile;
+
+// The file gets its earlier contents back before each run, so that no run
+// passes on the results of the one before it. The first redirection closes
+// nothing: it shows that the way through the shell works by itself.
+TEST_F(StandardStreams, ClosedStreamsNeverReachTheOutputFile) {
+  for (const char *redirection : {"2>/dev/null", "2>&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+    const std::string out = dir.Write("out.txt", Earlier());
+    const std::string arguments = "-d 3 -o " + out + " " + query + " " + target + " " + redirection;
+    EXPECT_EQ(Shell(arguments), 0) << redirection;
+    EXPECT_EQ(ReadFile(out), results) << redirection;
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << redirection;
   }
 }
 
